When the sweep's terminal helper cannot fork, it carries on with -1 as the process id. It can then collect another run's exit status, signal every process the user may signal once the limit passes, or report a clean exit for a program that never ran. A failed openpty, or an exit status of 127, gives no hint that korvane never started. A run that could not be set up, started or waited for should say so and why, must not count as an exit with status 0, and must leave the other runs alone. Tests should cover starts that fail.

The serious fault is in how runOnTerminal treats the result of fork. It compares child with 0 and nothing else, so a failed fork, which returns -1, falls through to the code meant for the parent. From there on, -1 is used as if it were the process id of a korvane that is running.

For waitpid and kill, -1 is not an invalid id but a wildcard. waitpid(-1, &status, WNOHANG) collects any child of the test process that has ended, and kill(-1, SIGKILL) goes to every process the caller may signal. The sweep has several runs going at once through std::async, so there are normally other children to collect. A failed fork is also most likely exactly then, when the machine is short of processes or memory.

Take a fork that fails while no other child exists. Under the present lines, waitpid(-1, ...) returns -1 with ECHILD. That equals child, so the loop breaks as though the program had ended. Nothing has written to status, which is probably still 0, so WIFEXITED(status) && WEXITSTATUS(status) == 0 holds and exitedWithZero becomes true. The terminal was never touched, so modesKept is true as well. With the new lines the same case returns straight after fork, with exitedWithZero still false and failure starting with "fork: " followed by the system's text for the error.

Now take the same failure while another run's child, say process 4711, is alive. The present loop gets 0 from waitpid until 4711 ends, then gets 4711, which is not -1, and continues. The thread that owns 4711 has lost its exit status: its own waitpid now returns -1, which never equals 4711, so it waits for the limit, sends SIGKILL to an id it no longer owns and records a timeout. If the run with the failed fork reaches its own limit first, it calls kill(-1, SIGKILL). Returning before the loop removes all of this, because neither call is ever made with -1.

The loop has a related gap of its own. It recognises only waitpid(...) == child, so an error from waitpid for a real child is treated like "still running" until the limit. I want the result in a variable, with -1 handled separately: record the cause and leave the loop. I do not send a kill in that branch, because an error such as ECHILD means the process is not ours to signal.

Leaving the loop that way means status says nothing about the program, so exitedWithZero has to depend on failure being empty as well. Otherwise I would replace a misleading timeout with a misleading success, which is worse. The ordinary timeout path keeps its behaviour: it still kills the child, collects it and sets timedOut.

The other ways of not starting are less dangerous but hard to read. When openpty fails, the function returns a default TerminalRun, and the checks then complain about an exit status and a screen that never existed. The result of the first tcgetattr is ignored, so a terminal whose modes could not be read ends up looking like one whose modes were changed. Both should stop the run with a named cause. After openpty has succeeded, there are two descriptors to close, and a small local lambda can do that for both tcgetattr and fork.

The child reports trouble only through its exit status. It calls _exit(127) when chdir or login_tty fails, and env uses the same 127 when it does not find the command it is given. For example, with a working directory that does not exist, the present result is an empty screen and exitedWithZero false, which looks the same as korvane ending with an error. With the new lines, exitedWithZero is still false, but failure reads "the program could not be started: exit status 127".

I considered a pipe from the child that would carry its errno back, which would tell a bad directory from a bad command. It needs another pair of descriptors with close-on-exec set, in a process that forks from several threads, and it still would not cover env failing to find the program. The status already covers all of these cases, so I prefer it. I also considered throwing from runOnTerminal, since the future would carry the exception to get(). That would end the whole sweep at the first failed start, whereas a text in TerminalRun lets the remaining runs still be judged.

For the text of the cause I use std::generic_category().message rather than strerror, because these runs are on different threads and strerror need not be safe there. The helper takes a const char* and copies errno first, so that building the string cannot disturb the value it is meant to describe.

In the sweep itself, the check on failure comes first, both for the complete run that the others are measured against and for each failing run. All the existing checks stay as they are. A run that did not start will therefore still fail them, but the first message now names the real reason.

The tests should pin down both sides of the distinction. A missing directory, a missing command and a command that env cannot find must each give a failure that mentions 127, with neither a zero exit nor a timeout. A program that does run must leave failure empty whatever its status, so sh ending with 3 is a run that did not exit with zero, and sh ending with 0 is one that did. These tests need no failing allocator, so they also run in builds where the sweep is skipped. I leave a failing fork without a test, because process limits do not bind a privileged user and the result would depend on who runs the tests.

@@ -14,11 +14,13 @@
 #include <utmp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/reference.h"
@@ -33,7 +35,14 @@
   bool exitedWithZero = false;
   bool modesKept = false;
   bool timedOut = false;
+  std::string failure;  // why the program was not started or waited for; empty when it ran
 };
+
+// The system call that just failed, with what errno says of it.
+std::string failed(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
 
 bool sameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -49,9 +58,18 @@
   int master = -1;
   int slave = -1;
   winsize size{24, 80, 0, 0};
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return run;
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    run.failure = failed("openpty");
+    return run;
+  }
+  const auto withoutStart = [&](const char* call) {
+    run.failure = failed(call);
+    close(master);
+    close(slave);
+    return run;
+  };
   termios before{};
-  tcgetattr(slave, &before);
+  if (tcgetattr(slave, &before) != 0) return withoutStart("tcgetattr");
   std::vector<std::string> words = prefix;
   words.insert(words.begin() + 1, std::string("TERM=") + TmuxSession::tmuxTerm);
   words.emplace_back(KORVANE_BINARY);
@@ -59,6 +77,8 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   const pid_t child = fork();
+  // To waitpid and kill, -1 is no process but all of them, the other runs' among them.
+  if (child == -1) return withoutStart("fork");
   if (child == 0) {
     close(master);
     if (chdir(dir.c_str()) != 0 || login_tty(slave) != 0) _exit(127);
@@ -89,7 +109,12 @@
     }
     // Keys pressed during the end prompt's pause are dropped: press until one is taken.
     if (run.screen.find("Hit any key to return to system") != std::string::npos) send("x");
-    if (waitpid(child, &status, WNOHANG) == child) break;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) break;
+    if (ended == -1) {  // `status` says nothing, and the process is not ours to kill
+      run.failure = failed("waitpid");
+      break;
+    }
     if (std::chrono::steady_clock::now() > limit) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
@@ -106,7 +131,11 @@
   }
   termios after{};
   run.modesKept = tcgetattr(slave, &after) == 0 && sameModes(before, after);
-  run.exitedWithZero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // 127 is the child's own _exit before the program, and env's when it does not find it.
+  if (run.failure.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    run.failure = "the program could not be started: exit status 127";
+  }
+  run.exitedWithZero = run.failure.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   close(master);
   close(slave);
   return run;
@@ -127,6 +156,37 @@
   return result;
 }
 
+TEST(RunOnATerminal, AProgramThatCouldNotBeStartedIsAFailureAndNoRun) {
+  ScratchDir dir;
+  const std::filesystem::path missing = dir / "missing";
+  struct Start {
+    std::string what;
+    std::vector<std::string> prefix;
+    std::filesystem::path workingDir;
+  };
+  const std::vector<Start> starts = {
+      {"a directory that is missing", {"env"}, missing},
+      {"a command that is missing", {missing.string()}, dir.path()},
+      {"a command that env does not find", {"env", missing.string()}, dir.path()},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.what);
+    const TerminalRun run = runOnTerminal(start.prefix, start.workingDir, "font.pfn", "out.cpf");
+    EXPECT_NE(run.failure.find("127"), std::string::npos) << run.failure;
+    EXPECT_FALSE(run.exitedWithZero) << run.screen;
+    EXPECT_FALSE(run.timedOut) << run.screen;
+  }
+}
+
+TEST(RunOnATerminal, AProgramThatRanIsNoFailureWhateverItsStatus) {
+  const TerminalRun three = sweepRun({"env", "sh", "-c", "exit 3"}).run;
+  EXPECT_EQ(three.failure, "");
+  EXPECT_FALSE(three.exitedWithZero) << three.screen;
+  const TerminalRun zero = sweepRun({"env", "sh", "-c", "exit 0"}).run;
+  EXPECT_EQ(zero.failure, "");
+  EXPECT_TRUE(zero.exitedWithZero) << zero.screen;
+}
+
 TEST(AllocationSweepOnATerminal, EveryRequestThatFailsEndsTheRunWithTheModesSetBack) {
   if (failingAllocation(AllocationFailure::one, 0).empty()) {
     GTEST_SKIP() << "no failing allocator in this build";
@@ -134,6 +194,7 @@
   ScratchDir counted;
   const std::string count = (counted / "count").string();
   const SweepRun whole = sweepRun(failingAllocation(AllocationFailure::one, 0, count));
+  ASSERT_EQ(whole.run.failure, "");
   ASSERT_TRUE(whole.run.exitedWithZero && whole.run.modesKept) << whole.run.screen;
   ASSERT_NE(whole.run.screen.find("  3 Letters converted"), std::string::npos) << whole.run.screen;
   const unsigned long requests = std::stoul(readFile(count));
@@ -162,6 +223,7 @@
       SCOPED_TRACE(jobs[first + i].what);
       const SweepRun result = running[i].get();
       const TerminalRun& run = result.run;
+      EXPECT_EQ(run.failure, "");
       EXPECT_FALSE(run.timedOut) << run.screen;
       EXPECT_TRUE(run.exitedWithZero) << run.screen;
       EXPECT_TRUE(run.modesKept) << run.screen;
